The menu tests cover items that are complete when they are made. They leave out what the engine also promises about optional parts: null entries in a menu's or a toggle's item list, a toggle with no items, sprite items that lack a pressed or disabled picture, and pictures or a label replaced on an item that is already in a menu.

Please cover these cases, including which picture is on show, where the item can be touched after a replacement, and how null replacements behave. Screens rely on these promises, and a regression there would go unnoticed today. Existing checks must stay.

The gap is in what the tests build. The sprite test makes its item from three pictures, a normal one 80 wide and pressed and disabled ones 10 wide, so each state has its own picture to show. The label test changes the text through setString and checks that the item grows, but it keeps the same Label object throughout. In both, the item starts complete and keeps its parts.

The engine's headers promise more than that. Menu and MenuItemToggle skip null items, and a toggle given no item is not created at all. MenuItemSprite shows the normal picture where another one is missing, and its setters replace a picture or, given null, remove it, except for the normal one. MenuItemLabel refuses a null label at creation and ignores one in setLabel.

These promises are easy to break without noticing. A list that kept a null would probably fail only on a screen that builds its items conditionally. A setter that forgot to refresh the visible picture would leave two pictures on top of each other, or none. I want each of these failures to show up in a test about menus, not in some screen far away.

I start with the support code. The sprite test has a local lambda, picture, that makes a plain node of a given width and a height of 30. The new sprite tests need the same thing, so I move it into the anonymous namespace as a function of the same name. The existing calls picture(80.f) and picture(10.f) stay as they are and still give nodes of 80 by 30 and 10 by 30, so the existing test keeps its meaning.

For checking what is on show, three separate isVisible() readings do not work well once a picture may be absent, since there is no node to ask. They would also miss an old picture that stays attached after a replacement. So I add visibleChildren, which walks the item's children and returns the ones that are visible. Comparing that with a vector holding one expected node says both that the right picture is shown and that no other child is.

For the menu, I pass a list with nulls at the front, in the middle and at the end, around items A and B. The menu must have exactly two children, in the order given, and taps at kA and kB must give the usual three log entries each. The order matters because a later entry lies in front of an earlier one, so skipping a null must not disturb it.

For the toggle, an empty vector must give a null pointer. A vector of null, on, null, off must give two sub-items and start on on. One tap must reach off and the next must return to on. If a null were kept as a step, the item count of 2 would already be wrong, and the first tap would not land on off. I also set index 2 from code: with the nulls dropped, that is just past the last item, so the index stays at 0, and the callback count stays at 2.

The toggle test uses the vector form of createWithCallback, not the variadic one. A bare nullptr cannot be deduced as a pointer to some item type in the variadic template, so the vector form is the natural way for calling code to pass a list that may contain nulls.

The missing pictures fit a small table: normal only, no disabled picture, and no pressed picture. Each case checks the picture at rest, while pressed, after release and when disabled. With no pressed picture, holding the finger at kA must leave the normal picture visible, while in the case that has one, the pressed picture must be the only visible child. Each case removes its menu at the end, so that its item is gone before the next one is made.

The replacement test makes the touch area observable. The item starts with pictures 20 wide at (100, 100), so it covers x 90 to 110, and a tap at 135 misses it and reaches the counting layer. After the normal picture is replaced by one 80 wide, the item covers 60 to 140, and the same tap point is inside. The first tap must therefore call nothing, and the press after the replacement must show the new pressed picture and call back once on release.

The same test then passes null to both setters. The pressed picture must go, leaving one child, and a press must show the normal picture. The normal picture must stay, because an item without it would have no size to take. I replace pictures while no finger is down, since that is the ordinary use; replacing one during a press is a separate question that I leave out of this work.

For the label I avoid fixed widths, because the measured text depends on the font that the system offers. The test measures the label saying OK and a wider one saying Start again, and asserts that the second really is wider. It then taps halfway between the two right edges. If the widths were 30 and 90, for example, the edges would be 15 and 45 from the centre, and the tap would land at 30 from it. It must miss before setLabel and hit after it.

The item must also hold exactly one child after the replacement, since an old label left attached would be drawn together with the new one. A null passed to setLabel must then leave the label and the size alone. This test goes on MenuPictureTest, next to the other label test. It renders nothing, so the opening comment has to change: it says that the last two tests draw, and it should now describe three tests on the drawing fixture.

I leave two things out on purpose. I do not assert what MenuItemSprite::create returns without a normal picture, because the header only says that the initialiser returns false, and the result of create would be my inference. I also do not check the colour of a replacement label, which depends on how a newly attached child picks up its parent's tint. Everything else is expectation on documented behaviour, so the new tests should pass with the engine as it is.

@@ -3,8 +3,10 @@
  * and which touches the menu leaves to the layer underneath. The logging items write to one global
  * log that the fixture clears before each test, and a touch-counting layer below the menu shows
  * whether a touch was claimed. Toggle and sprite items are checked through their state and their
- * visible pictures. The last two tests draw with a headless renderer, for tints and for the growth
- * of a pressed label.
+ * visible pictures. Optional parts are checked as well: null entries in lists of items, pictures
+ * that are missing, and pictures and labels replaced on an item already in a menu. The last three
+ * tests use the drawing fixture, for tints, for the growth of a pressed label and for a label
+ * replaced by a wider one.
  */
 #include "tests/support/EngineHarness.h"
 #include "tests/support/RenderHarness.h"
@@ -71,6 +73,24 @@
 const Vec2 kA(100.f, 100.f);
 const Vec2 kB(300.f, 100.f);
 const Vec2 kNowhere(500.f, 500.f);
+
+// A picture for a sprite item, which accepts any node: an empty one, 30 high.
+Node* picture(float width) {
+    Node* node = Node::create();
+    node->setContentSize(Size(width, 30.f));
+    return node;
+}
+
+// The visible children in draw order. Comparing the whole list also catches a picture that should
+// have been hidden or taken away.
+std::vector<Node*> visibleChildren(const Node* parent) {
+    std::vector<Node*> visible;
+    for (std::size_t i = 0; i < parent->getChildrenCount(); ++i) {
+        Node* child = parent->getChildren().at(i);
+        if (child->isVisible()) visible.push_back(child);
+    }
+    return visible;
+}
 
 class MenuTest : public EngineHarness {
 protected:
@@ -190,6 +210,19 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"front+", "front-", "front!"}));
 }
 
+// Nulls at the front, in the middle and at the end leave the two items in their order.
+TEST_F(MenuTest, NullEntriesInTheListOfItemsAreSkipped) {
+    LoggingItem* a = LoggingItem::create("A", kA);
+    LoggingItem* b = LoggingItem::create("B", kB);
+    Menu* menu = addMenu(holder, {nullptr, a, nullptr, b, nullptr});
+    ASSERT_EQ(menu->getChildrenCount(), 2u);
+    EXPECT_EQ(menu->getChildren().at(0), a);
+    EXPECT_EQ(menu->getChildren().at(1), b);
+    tap(kA);
+    tap(kB);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A+", "A-", "A!", "B+", "B-", "B!"}));
+}
+
 TEST_F(MenuTest, CallbackMayRebuildTheMenuAndItsItems) {
     int rebuilt = 0;
     // The lambda refers to itself by reference so that each new A can rebuild again. It and the
@@ -213,6 +246,32 @@
     EXPECT_EQ(rebuilt, 2);
     EXPECT_EQ(gLog, (std::vector<std::string>{"A+", "A-", "A!", "A+", "A-", "A!", "B+", "B-", "B!"}));
     EXPECT_EQ(holder->getChildrenCount(), 1u);
+}
+
+// A null must not become a step of its own, or a tap would leave the toggle showing nothing.
+TEST_F(MenuTest, ToggleSkipsNullEntriesAndNeedsAtLeastOneItem) {
+    EXPECT_EQ(MenuItemToggle::createWithCallback([](Ref*) {}, std::vector<MenuItem*>{}), nullptr);
+
+    int taps = 0;
+    MenuItem* on = MenuItem::create();
+    MenuItem* off = MenuItem::create();
+    on->setContentSize(Size(50.f, 50.f));
+    off->setContentSize(Size(50.f, 50.f));
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
+        [&](Ref*) { ++taps; }, std::vector<MenuItem*>{nullptr, on, nullptr, off});
+    toggle->setPosition(kA);
+    addMenu(holder, {toggle});
+
+    EXPECT_EQ(toggle->getSubItems().size(), 2u);
+    EXPECT_EQ(toggle->getSelectedItem(), on);
+    tap(kA);
+    EXPECT_EQ(toggle->getSelectedItem(), off);
+    tap(kA);
+    EXPECT_EQ(toggle->getSelectedItem(), on);
+    // Inside the list as it was given, but past the two items that were kept.
+    toggle->setSelectedIndex(2);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(taps, 2);
 }
 
 // The toggle starts on the first item. Each tap advances the index and then calls back, so the
@@ -254,11 +313,6 @@
 TEST_F(MenuTest, SpriteItemShowsThePictureOfItsState) {
     // The pressed and disabled pictures are just 10 wide, so an item that took its touch area from
     // the picture on show would miss the release 35 from its centre.
-    auto picture = [](float w) {
-        Node* node = Node::create();
-        node->setContentSize(Size(w, 30.f));
-        return node;
-    };
     Node* normal = picture(80.f);
     Node* pressed = picture(10.f);
     Node* disabled = picture(10.f);
@@ -278,6 +332,73 @@
     item->setEnabled(false);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(gLog, std::vector<std::string>{"!"});
+}
+
+TEST_F(MenuTest, SpriteItemShowsItsNormalPictureInPlaceOfAMissingOne) {
+    struct Case {
+        const char* name;
+        bool hasPressed;
+        bool hasDisabled;
+    };
+    const Case cases[] = {
+        {"normal picture alone", false, false},
+        {"no disabled picture", true, false},
+        {"no pressed picture", false, true},
+    };
+    for (const Case& c : cases) {
+        int taps = 0;
+        Node* normal = picture(80.f);
+        Node* pressed = c.hasPressed ? picture(10.f) : nullptr;
+        Node* disabled = c.hasDisabled ? picture(10.f) : nullptr;
+        MenuItemSprite* item = MenuItemSprite::create(normal, pressed, disabled, [&](Ref*) { ++taps; });
+        item->setPosition(kA);
+        Menu* menu = addMenu(holder, {item});
+
+        EXPECT_EQ(visibleChildren(item), std::vector<Node*>{normal}) << c.name;
+        touchDown(kA);
+        EXPECT_EQ(visibleChildren(item), std::vector<Node*>{pressed ? pressed : normal}) << c.name;
+        touchUp(kA);
+        EXPECT_EQ(visibleChildren(item), std::vector<Node*>{normal}) << c.name;
+        EXPECT_EQ(taps, 1) << c.name;
+        item->setEnabled(false);
+        EXPECT_EQ(visibleChildren(item), std::vector<Node*>{disabled ? disabled : normal}) << c.name;
+        menu->removeFromParent();
+    }
+}
+
+// The tap point is 35 from the centre: outside the first pictures, 20 wide, and inside the later
+// ones, 80 wide.
+TEST_F(MenuTest, SpriteItemFollowsPicturesReplacedInALiveMenu) {
+    int taps = 0;
+    const Vec2 offCentre = kA + Vec2(35.f, 0.f);
+    MenuItemSprite* item = MenuItemSprite::create(picture(20.f), picture(20.f), [&](Ref*) { ++taps; });
+    item->setPosition(kA);
+    addMenu(holder, {item});
+    tap(offCentre);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(below->touches, 1);
+
+    Node* normal = picture(80.f);
+    Node* pressed = picture(80.f);
+    item->setNormalImage(normal);
+    item->setSelectedImage(pressed);
+    EXPECT_EQ(item->getContentSize(), Size(80.f, 30.f));
+    EXPECT_EQ(item->getChildrenCount(), 2u);
+    EXPECT_EQ(visibleChildren(item), std::vector<Node*>{normal});
+    touchDown(offCentre);
+    EXPECT_EQ(visibleChildren(item), std::vector<Node*>{pressed});
+    touchUp(offCentre);
+    EXPECT_EQ(taps, 1);
+
+    // Null takes the pressed picture away but leaves the normal one, which the item cannot do without.
+    item->setSelectedImage(nullptr);
+    item->setNormalImage(nullptr);
+    EXPECT_EQ(item->getNormalImage(), normal);
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+    touchDown(offCentre);
+    EXPECT_EQ(visibleChildren(item), std::vector<Node*>{normal});
+    touchUp(offCentre);
+    EXPECT_EQ(taps, 2);
 }
 
 // Both states use the same white file. White takes on a tint unchanged, so the pixel read back is
@@ -337,3 +458,32 @@
     item->setString("Cancel and go back");
     EXPECT_GT(item->getContentSize().width, size.width);
 }
+
+TEST_F(MenuPictureTest, LabelItemTakesAReplacementLabelButNotANullOne) {
+    EXPECT_EQ(MenuItemLabel::create(nullptr, [](Ref*) {}), nullptr);
+
+    int taps = 0;
+    MenuItemLabel* item =
+        MenuItemLabel::create(Label::createWithSystemFont("OK", "Arial", 20.f), [&](Ref*) { ++taps; });
+    item->setPosition(100.f, 50.f);
+    scene->addChild(Menu::create(item));
+    Label* wider = Label::createWithSystemFont("Start again", "Arial", 20.f);
+    const float oldWidth = item->getContentSize().width;
+    const Size newSize = wider->getContentSize();
+    ASSERT_GT(newSize.width, oldWidth);
+    // Halfway between the right edges of the two labels, whatever widths the font gives them.
+    const Vec2 pastOldLabel(100.f + (oldWidth + newSize.width) / 4.f, 50.f);
+    tap(pastOldLabel);
+    EXPECT_EQ(taps, 0);
+
+    item->setLabel(wider);
+    // The old label must be gone, or both texts would be drawn.
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+    EXPECT_EQ(item->getContentSize(), newSize);
+    tap(pastOldLabel);
+    EXPECT_EQ(taps, 1);
+
+    item->setLabel(nullptr);
+    EXPECT_EQ(item->getLabel(), wider);
+    EXPECT_EQ(item->getContentSize(), newSize);
+}
